When a window registry call fails, the program gets only a negative status, so nobody can tell why a window could not be registered, found, restored or removed. The suite log should carry the reason for these failures: registry not open, pair already taken, socket error, unknown window. It should also say when a lookup fails for an unusual reason, or when the other window does not answer a restore request. A restore request that could not be sent currently counts as success; it should return a negative status. The other statuses stay as they are.

The window registry calls report failure through one value, -1. zks_mwin_addwin returns it in three different situations: the registry is not open, a live window already answers on the name, or QLocalServer::listen() fails. The startup code only tests whether the result is below zero, so it cannot tell these cases apart. They call for quite different remedies, though: a missing open call, a second running instance, or a problem with the socket itself.

The reason is known at the moment of failure and is then thrown away. After a failed listen(), the server object holds an errorString(), but the function returns and the object is destroyed. In zks_mwin_restore, the local QLocalSocket is lost in the same way. Whatever is to be kept must therefore be read inside these functions.

zks_mwin_restore also has a wrong result, not just a silent one. It calls socket.write() and socket.waitForBytesWritten() and ignores what both return. If the connection is lost before the request leaves, the function still goes on to wait for an answer and then returns 0. A caller that compares the status with 0, as the shutdown benchmark does, takes that for a restored window.

The answers() helper has a subtler gap. It reduces the connection attempt to a bool. A missing socket file and a file that nobody listens on are the ordinary ways to get false, because they mean that no window is there. A timeout or an access error also gives false, although it says nothing about whether a window is alive. The caller then continues as if the pair were free, and nothing records the doubt.

I considered giving each failure its own negative code, as the credentials functions do with their constants. Those constants are declared in the header, so new ones would have to go there too, and a socket error would still be reduced to a number. The suite log is already reachable from the SuiteLibs that these functions receive, and its write() takes a level, a source and a message. Writing the reason there keeps the signatures and the -1 that the registry tests compare against.

A small logFailure() helper in the anonymous namespace keeps the call sites short. It writes at level 1, which is the log's level for errors, and uses the name of the failing call as the source. I pass __func__ for that, so an entry names zks_mwin_addwin or zks_mwin_restore without a second copy of the name. answers() receives the name from its caller, because an entry that only says answers would not tell whether a lookup or a registration met the problem.

In answers() I leave ServerNotFoundError and ConnectionRefusedError out of the log. An ordinary first start meets one of them, and an error entry for each start would bury the useful ones. Any other error is written with its errorString(), which must be read before socket.abort(). The return value stays false, so zks_mwin_findproc still returns 0 in that case and zks_mwin_addwin still goes on to replace the file.

For the restore request, I treat a negative result of write() or a false result of waitForBytesWritten() as a failure: the reason is logged and -1 is returned. The missing answer is different. By then the request has gone out, and the other process may just be busy for longer than the 1000 ms of ConnectTimeoutMs. Returning -1 there would change the result for a slow but healthy window, and also for a caller whose own thread serves the window and cannot answer while it waits. I log that case and keep returning 0.

In zks_mwin_addwin, the result of QLocalServer::removeServer() is ignored as well. A failed removal need not be fatal, since the comment there says that Qt, with access options, renames its socket over whatever file holds the name. So I keep the result and mention it only if listen() fails too, where it is a likely part of the explanation.

Take zks_mwin_addwin with processNo 12 and module 7 while a live window holds that pair. Under the present lines the result is -1 and nothing else. Under the new lines the result is still -1, and the log gains an error entry with the source zks_mwin_addwin, saying that a live window already answers on the name built from 12 and 7. Calling it before the registry is open also gives -1 both times, but the entry then reads "the window registry is not open".

Now take zks_mwin_restore with an identifier whose window accepts the connection and then goes away before the request is written, so that waitForBytesWritten() returns false. Today the function returns 0. With the change it returns -1 and logs the socket's errorString(). If the request goes out but no answer comes within 1000 ms, both versions return 0, and the new one also leaves an entry saying that the window does not answer.

The callers need no adjustment. The startup code calls zks_mwin_restore without using its status, and the benchmarks already handle a status other than 0 or only record it. Startup probably writes an entry of its own when registration or removal fails, in which case the log shows two lines, with the more specific one first. A context whose log has no folder configured probably drops the entries, which still has to be checked in SuiteLog::write().

A test should configure a log folder, register the same pair twice and check both the -1 and an entry that mentions the live window. Removing handle 77, which was never registered, should give -1 and an entry containing 77. An ordinary lookup of a free pair should return 0 and leave the log without an error entry, since that protects the two excluded socket errors. A window that accepts the request but stays silent should still give 0 from zks_mwin_restore.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+/// The suite log's level for errors.
+constexpr int ErrorLevel = 1;
 
 using zks::WindowRegistryState;
 
@@ -27,12 +29,27 @@
         .arg(module);
 }
 
-/// True when a live window listens on the name.
-bool answers(const QString& name)
+/// Writes to the suite log why a call of the registry fails: its status alone does not tell.
+void logFailure(const zks::SuiteLibs& libs, const char* call, const QString& reason)
+{
+    libs.log().write(ErrorLevel, QString::fromLatin1(call), reason);
+}
+
+/// True when a live window listens on the name. No socket file, or one that nobody listens on, is
+/// the ordinary way to get false; any other reason leaves the question open and is logged for the
+/// call that asks.
+bool answers(const zks::SuiteLibs& libs, const char* call, const QString& name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     const bool connected = socket.waitForConnected(ConnectTimeoutMs);
+    // The reason has to be read before the socket is reset.
+    if (!connected && socket.error() != QLocalSocket::ServerNotFoundError
+        && socket.error() != QLocalSocket::ConnectionRefusedError) {
+        logFailure(libs, call,
+                   QStringLiteral("cannot tell whether a window answers on \"%1\": %2")
+                       .arg(name, socket.errorString()));
+    }
     socket.abort();
     return connected;
 }
@@ -53,10 +70,12 @@
 qint32 zks_mwin_findproc(zks::SuiteLibs& libs, qint32 processNo, qint32 module)
 {
     WindowRegistryState& r = libs.state().windows;
-    if (!r.open)
+    if (!r.open) {
+        logFailure(libs, __func__, QStringLiteral("the window registry is not open"));
         return -1;
+    }
     const QString name = serverName(libs, processNo, module);
-    if (!answers(name))
+    if (!answers(libs, __func__, name))
         return 0;
     const qint32 id = r.nextId++;
     r.found.insert(id, name);
@@ -67,16 +86,29 @@
 {
     WindowRegistryState& r = libs.state().windows;
     const QString name = r.found.value(window);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        logFailure(libs, __func__, QStringLiteral("no window was found under the identifier %1").arg(window));
         return -1;
+    }
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        logFailure(libs, __func__,
+                   QStringLiteral("cannot connect to \"%1\": %2").arg(name, socket.errorString()));
         return -1;
-    socket.write("restore\n");
-    socket.waitForBytesWritten(ConnectTimeoutMs);
-    // Wait for the answer so that the other window is up before this process ends.
-    socket.waitForReadyRead(ConnectTimeoutMs);
+    }
+    if (socket.write("restore\n") < 0 || !socket.waitForBytesWritten(ConnectTimeoutMs)) {
+        logFailure(libs, __func__,
+                   QStringLiteral("cannot send the request to \"%1\": %2").arg(name, socket.errorString()));
+        return -1;
+    }
+    // Wait for the answer so that the other window is up before this process ends. The request has
+    // gone out by now: a window that is slow to answer is logged, but the call has not failed.
+    if (!socket.waitForReadyRead(ConnectTimeoutMs)) {
+        logFailure(libs, __func__,
+                   QStringLiteral("the window on \"%1\" does not answer the request: %2")
+                       .arg(name, socket.errorString()));
+    }
     socket.disconnectFromServer();
     return 0;
 }
@@ -84,19 +116,28 @@
 qint32 zks_mwin_addwin(zks::SuiteLibs& libs, qint32 processNo, quintptr windowHandle, qint32 module)
 {
     WindowRegistryState& r = libs.state().windows;
-    if (!r.open)
+    if (!r.open) {
+        logFailure(libs, __func__, QStringLiteral("the window registry is not open"));
         return -1;
+    }
     const QString name = serverName(libs, processNo, module);
     // A window that is alive answers on the name: its pair is taken. Anything else under the name
     // is a socket file left by a process that died, which is replaced. (Listening alone would not
     // tell: with access options Qt renames its socket over whatever file holds the name.)
-    if (answers(name))
+    if (answers(libs, __func__, name)) {
+        logFailure(libs, __func__, QStringLiteral("a live window already answers on \"%1\"").arg(name));
         return -1;
-    QLocalServer::removeServer(name);
+    }
+    const bool cleared = QLocalServer::removeServer(name);
     auto server = std::make_shared<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name))
+    if (!server->listen(name)) {
+        QString reason = QStringLiteral("cannot listen on \"%1\": %2").arg(name, server->errorString());
+        if (!cleared)
+            reason += QStringLiteral(" (the old socket file could not be removed)");
+        logFailure(libs, __func__, reason);
         return -1;
+    }
     QLocalServer* raw = server.get();
     QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, &r, windowHandle] {
         while (QLocalSocket* client = raw->nextPendingConnection()) {
@@ -119,8 +160,10 @@
 {
     WindowRegistryState& r = libs.state().windows;
     const auto server = r.servers.take(windowHandle);
-    if (!server)
+    if (!server) {
+        logFailure(libs, __func__, QStringLiteral("the window %1 is not registered").arg(windowHandle));
         return -1;
+    }
     server->close();
     return 0;
 }
